The foreground tests leave parts of the contract unchecked. The edge rules are tried on one side or in one drawing direction at a time. Nothing checks that `Foreground::written` raises the wires near vacated places, or that it gives the same foreground when it is handed the laid geometry. Anchoring is asked only for a raised child block at a wire's second end. Please cover these cases, including the six-cell limit around a vacated place. A gap here would leave a wire stale after a gesture, or rewrite one that should keep its corners. Existing checks must stay.

The foreground decides which wires a gesture may rewrite, so a mistake in it shows up in two ways. A wire that should have been raised keeps corners that no longer make sense, or a wire far from the gesture loses corners it should have kept. The tests are where both errors ought to be caught, and at present they catch only some of them.

In `EdgeRules` the rectangle covers cells 10 to 20 in both directions, and each case is measured once, in the order its corners are written. The left side is tried at six and at seven cells, the right side at seven, and the bottom at six. The top side is never approached at hugging distance, and the bottom has no case at seven cells. The two limits at the end of a row range are also checked only in the negative: the edge from (26, 5) to (26, 10) is expected not to disturb, but no case goes one row further.

Writing out every missing side by hand would make the table long and easy to get wrong. The rectangle is symmetric about the cell (15, 15), so turning a wire half round that point must leave the answer as it was. I therefore want each case measured three times: as written, from its other end, and turned half round. A half turn maps x to 30 - x and y to 30 - y, so a vertical edge stays vertical and a horizontal one stays horizontal.

Two examples show what this buys. The case from (4, 12) to (4, 18) lies six cells left of the rectangle and is expected to disturb; turned, it runs from (26, 18) to (26, 12), which is 26 - 20 = 6 cells right, so the same answer now covers the right side at its limit. The case from (0, 26) to (30, 26) turns into one at row 4, six cells above, and that gives the top side its first hugging case. Today neither of the turned positions is measured.

I considered swapping x and y as well, which would cover the remaining orientation. I prefer to write a few horizontal cases explicitly instead, because a reader can then see what each one means. They are an edge through the middle at row 15, one at row 27 that is seven cells below, and one at row 26 that starts at column 21 and so runs beside the columns. An edge wholly inside the rectangle belongs there too.

Most of the table's wires have a single edge, while the rule is that one edge is enough. A wire of four edges where only the last reaches the rectangle pins that down, and a wire that passes round three sides at seven cells pins the opposite: several near misses do not add up to a hit. Extending the edge at column 26 to row 11 gives the positive partner of the existing negative case, since rows 10 to 11 are then shared.

The larger gap is in `Foreground::written`. The op-code table calls it with the op-codes and the drawing alone, yet its contract also takes vacated rectangles and the laid geometry. Vacated places matter when a shape leaves: the raised shape's own rectangle may be far from the wire, and only the place it left lies beside it. A dedicated test should use a block that stands well away, so that a raised wire can only come from the vacated place.

In that test the wire runs along row 2 from column 5 to column 23. A rectangle from world y -120 to -60 covers cell rows -8 to -4, so the wire is 2 - (-4) = 6 cells below it and must be raised. One from -135 to -75 ends at row -5, which makes the distance 7, and the wire must stay in the background. Both rectangles span columns 12 to 16, which the wire passes, so distance is the only difference between them.

These values are also useful for the lookup through sites. `TileIndex` files wires by tiles of sixteen cells, so row 2 falls in tile row 0 while rows -8 to -4 fall in tile row -1. A lookup that asked only for the tiles under the rectangle itself would miss the wire at six cells. Comparing the walk with the lookup on this case therefore tests that the question is widened far enough, which a rectangle lying right on the wire cannot do.

I also want a case with two vacated places where only the second one touches the wire, because stopping after the first would otherwise go unnoticed. Each case can be compared with `derive` given the same rectangles, since the header describes `written` as closing over the wires the way `derive` does.

The sites test currently files its single wire by hand: it collects a box per edge and refiles route 5 under the root. Two more tests need the same step, one of them inside a block rather than at the root. A small helper that files every drawn wire under a given scope avoids three copies. The existing test has one drawn wire at that point, so the helper files exactly what the loop there files now, and its later expectations keep their meaning.

With that helper the op-code table can ask each of its cases a second time with the laid geometry, filed under block 1. This is the only place where sites would be consulted for a scope other than the root. Two further rows are worth having: a block removed together with a port, which must raise both shapes and wires 30 and 31, and op-codes on an area, an image and the title name, which must raise nothing. Once wire 30 is redrawn, its sites have to be filed again, because the earlier ones describe where it ran before.

Anchoring needs the other combinations. The `crossing` foreground raises block 3, where wire 31 ends, so only the fallback to the `to` pin gives a positive answer today. Raising port 20 must anchor wire 30 by its `from` pin and leave wire 31 unanchored. Raising block 2 must anchor both, wire 30 by its `to` pin and wire 31 by its `from` pin.

Finally, raising is meant to accumulate. After the wire has been raised by a rectangle laid on it, asking about a distant rectangle must leave the foreground as it is, and a route handed to `derive` must remain even when no raised shape is near it. Both fit naturally in the test about moving onto a wire. None of this changes the program, and every existing expectation stays in place. The new ones follow from the header's contract, so a failure would mean that the code and its description disagree.

@@ -26,7 +26,25 @@
   return presentation::RouteGeometry::through(corners);
 }
 
+// The wire turned half round the cell (15, 15).
+std::vector<doc::GridPoint> half_turn(std::vector<doc::GridPoint> corners) {
+  for (doc::GridPoint& p : corners) p = {30 - p.x, 30 - p.y};
+  return corners;
+}
+
 using View = testing::DrawingView;
+
+// The sites of every wire drawn so far, filed in the scope (0 = the root),
+// as a refresh that laid them there files them.
+presentation::Presentation::Sites sites_of(const View& v, doc::BlockId scope) {
+  presentation::Presentation::Sites sites;
+  for (const auto& [id, geometry] : v.presentation.routes.geometry) {
+    std::vector<presentation::CellBox> boxes;
+    for (const auto& [key, e] : geometry.edges) boxes.push_back(presentation::CellBox::of(e.start, e.end));
+    sites.wires.refile(id, scope.value, boxes);
+  }
+  return sites;
+}
 
 TEST(Foreground, EdgeRules) {
   // The rectangle covers cells (10, 10) to (20, 20).
@@ -46,9 +64,23 @@
       {{{0, 26}, {30, 26}}, true, "six cells below, along the columns"},
       {{{-40, -40}, {-40, 0}}, false, "far away"},
       {{{26, 5}, {26, 10}}, false, "near the right side but only reaching its row range's end"},
+      {{{26, 5}, {26, 11}}, true, "near the right side, one row into its row range"},
+      {{{0, 15}, {30, 15}}, true, "a horizontal edge through the rectangle"},
+      {{{13, 15}, {17, 15}}, true, "an edge wholly inside the rectangle"},
+      {{{0, 27}, {30, 27}}, false, "seven cells below the bottom side"},
+      {{{21, 26}, {30, 26}}, false, "six cells below, but beside its columns"},
+      {{{0, 0}, {40, 0}, {40, 40}, {15, 40}, {15, 15}}, true, "only the last of four edges reaches it"},
+      {{{3, 3}, {27, 3}, {27, 27}, {3, 27}}, false, "round three sides, seven cells off each"},
       {{}, false, "no edges"},
   };
-  for (const auto& c : cases) EXPECT_EQ(disturbs(r, wire(c.corners)), c.disturbed) << c.why;
+  // The rectangle looks the same turned half round its centre, so each case
+  // holds for the opposite side too, and whichever end the wire starts at.
+  for (const auto& c : cases) {
+    const std::vector<doc::GridPoint> back(c.corners.rbegin(), c.corners.rend());
+    EXPECT_EQ(disturbs(r, wire(c.corners)), c.disturbed) << c.why;
+    EXPECT_EQ(disturbs(r, wire(back)), c.disturbed) << c.why << ", drawn from its other end";
+    EXPECT_EQ(disturbs(r, wire(half_turn(c.corners))), c.disturbed) << c.why << ", turned half round";
+  }
 
   // A horizontal edge that only reaches the side line with its end does not
   // cross; a thin rectangle keeps the hugging band out of the way.
@@ -86,6 +118,13 @@
   fg.also_disturbed_by({{180.0f, 0.0f}, {240.0f, 60.0f}}, v.drawing);
   EXPECT_EQ(fg.routes, (std::set<doc::RouteId>{doc::RouteId{5}})) << "moving onto the wire did not raise it";
   EXPECT_EQ(fg.shapes, (std::set<ShapeId>{ShapeId::rect({3})}));
+
+  // What is raised stays raised, whatever is asked next.
+  const Foreground before = fg;
+  fg.also_disturbed_by({{3000.0f, 3000.0f}, {3060.0f, 3060.0f}}, v.drawing);
+  EXPECT_EQ(fg, before) << "a far rectangle changed the foreground";
+  const Foreground handed_in = Foreground::derive({ShapeId::rect({3})}, {doc::RouteId{5}}, v.drawing);
+  EXPECT_EQ(handed_in.routes, (std::set<doc::RouteId>{doc::RouteId{5}})) << "a route handed in was dropped";
 }
 
 // Given the sites a refresh filed for the laid geometry, the wires near a
@@ -97,11 +136,7 @@
   View v(three_blocks(60));
   const doc::RouteId five{5};
   v.draw(5, {{5, 2}, {23, 2}});
-  presentation::Presentation::Sites sites;
-  std::vector<presentation::CellBox> boxes;
-  for (const auto& [key, e] : v.presentation.routes.geometry.at(five).edges)
-    boxes.push_back(presentation::CellBox::of(e.start, e.end));
-  sites.wires.refile(five, doc::ROOT.value, boxes);
+  presentation::Presentation::Sites sites = sites_of(v, doc::ROOT);
   LaidGeometry laid{.document = &v.document, .sites = &sites, .sites_file_scope = true};
   const geom::Rect on_the_wire{{180.0f, 0.0f}, {240.0f, 60.0f}};
   const std::set<ShapeId> raised{ShapeId::rect({3})};
@@ -119,6 +154,40 @@
   laid.rewritten = nullptr;
   laid.sites_file_scope = false;
   EXPECT_EQ(Foreground::derive(raised, {}, v.drawing, {}, &laid).routes, (std::set<doc::RouteId>{five}));
+}
+
+// A shape that leaves its place raises the wires near that place, however
+// far from them it stands now; the place itself raises no shape.
+TEST(Foreground, VacatedPlacesRaiseTheWiresNearThem) {
+  View v(three_blocks(60));
+  const doc::RouteId five{5};
+  v.draw(5, {{5, 2}, {23, 2}});
+  presentation::Presentation::Sites sites = sites_of(v, doc::ROOT);
+  LaidGeometry laid{.document = &v.document, .sites = &sites, .sites_file_scope = true};
+  const std::vector<doc::OpCodes> ops{doc::op::remove(doc::BlockId{3})};
+
+  const geom::Rect on_the_wire{{180.0f, 0.0f}, {240.0f, 60.0f}};
+  // Their bottom sides lie on rows -4 and -5, in other tiles than the wire.
+  const geom::Rect six_above{{180.0f, -120.0f}, {240.0f, -60.0f}};
+  const geom::Rect seven_above{{180.0f, -135.0f}, {240.0f, -75.0f}};
+  const struct {
+    std::vector<geom::Rect> vacated;
+    std::set<doc::RouteId> routes;
+    const char* why;
+  } cases[] = {
+      {{}, {}, "no vacated place"},
+      {{on_the_wire}, {five}, "the wire runs through the place"},
+      {{six_above}, {five}, "the wire runs six cells below the place"},
+      {{seven_above}, {}, "the wire runs seven cells below the place"},
+      {{seven_above, on_the_wire}, {five}, "only the second place is near the wire"},
+  };
+  for (const auto& c : cases) {
+    const Foreground fg = Foreground::written(ops, v.drawing, c.vacated);
+    EXPECT_EQ(fg.shapes, (std::set<ShapeId>{ShapeId::rect({3})})) << c.why;
+    EXPECT_EQ(fg.routes, c.routes) << c.why;
+    EXPECT_EQ(Foreground::derive({ShapeId::rect({3})}, {}, v.drawing, c.vacated), fg) << c.why;
+    EXPECT_EQ(Foreground::written(ops, v.drawing, c.vacated, &laid), fg) << c.why << ", through the sites";
+  }
 }
 
 TEST(Foreground, APinOfAMissingBlockStillAnchorsItsWire) {
@@ -157,6 +226,8 @@
   View v(d, {doc::BlockId{1}});
   v.draw(30, {{2, 2}, {9, 2}, {9, 12}});
   v.draw(31, {{9, 12}, {40, 12}, {40, 62}, {59, 62}});
+  presentation::Presentation::Sites sites = sites_of(v, doc::BlockId{1});
+  LaidGeometry laid{.document = &v.document, .sites = &sites, .sites_file_scope = true};
 
   const doc::Pin pin22 = *d.pin(doc::PinId{22});
   const doc::Pin port = *d.pin(doc::PinId{20});
@@ -174,6 +245,14 @@
       {{doc::op::create(doc::PinId{22}, pin22)}, {ShapeId::rect({3})}, {doc::RouteId{31}}, "a pin of a child block"},
       {{doc::op::remove(doc::PinId{99})}, {}, {}, "a pin the document lacks"},
       {{doc::op::remove(doc::RouteId{32})}, {}, {doc::RouteId{32}}, "a route of another scope"},
+      {{doc::op::remove(doc::BlockId{3}), doc::op::create(doc::PinId{20}, port)},
+       {ShapeId::rect({3}), ShapeId::port({20})},
+       {doc::RouteId{30}, doc::RouteId{31}},
+       "a block taken away and a port, together"},
+      {{doc::op::remove(doc::AreaId{50}), doc::op::remove(doc::ImageId{51}), doc::op::title_name("Plan")},
+       {},
+       {},
+       "areas, images and the title"},
       {{doc::op::remove(doc::TextId{40}), doc::op::remove(doc::RouteLabelId{41}), doc::op::title_top(doc::BlockId{1})},
        {},
        {},
@@ -181,6 +260,7 @@
   };
   for (const auto& c : cases) {
     const Foreground fg = Foreground::written(c.ops, v.drawing);
+    EXPECT_EQ(Foreground::written(c.ops, v.drawing, {}, &laid), fg) << c.why << ", through the sites";
     EXPECT_EQ(fg.shapes, c.shapes) << c.why;
     EXPECT_EQ(fg.routes, c.routes) << c.why;
   }
@@ -193,6 +273,19 @@
   EXPECT_TRUE(crossing.anchored_to_a_raised_shape(doc::RouteId{31}, v.drawing));
   EXPECT_FALSE(crossing.anchored_to_a_raised_shape(doc::RouteId{30}, v.drawing));
   EXPECT_FALSE(crossing.anchored_to_a_raised_shape(doc::RouteId{99}, v.drawing));
+  // The sites of the wires as they run now find the crossing one as well.
+  presentation::Presentation::Sites redrawn = sites_of(v, doc::BlockId{1});
+  laid.sites = &redrawn;
+  EXPECT_EQ(Foreground::derive({ShapeId::rect({3})}, {}, v.drawing, {}, &laid), crossing);
+
+  // A raised port anchors the wire that starts on it, and no other.
+  const Foreground from_port = Foreground::derive({ShapeId::port({20})}, {}, v.drawing);
+  EXPECT_TRUE(from_port.anchored_to_a_raised_shape(doc::RouteId{30}, v.drawing));
+  EXPECT_FALSE(from_port.anchored_to_a_raised_shape(doc::RouteId{31}, v.drawing));
+  // Block 2 holds the last end of wire 30 and the first of wire 31.
+  const Foreground between = Foreground::derive({ShapeId::rect({2})}, {}, v.drawing);
+  EXPECT_TRUE(between.anchored_to_a_raised_shape(doc::RouteId{30}, v.drawing));
+  EXPECT_TRUE(between.anchored_to_a_raised_shape(doc::RouteId{31}, v.drawing));
 }
 
 }  // namespace
